In TFrmExibeDados, the test for a query that is still attached and has no read error is written out separately wherever the window needs it, in slightly different forms. The code that counts rows in the window, and the code that shows the result, also carry a -1 through nested branches and an early return, which hides a simple outcome. State that test once, and make the show, count and label logic read straight through. This matters because the copies can drift apart. Label texts, the failure report, the timing and the counting order must stay as they are.

The window repeatedly asks one question: is the query still attached, and has it been read without error so far? showEvent asks it in negated form, contou asks it before writing naoContou, and contaAqui asks it twice, once in the loop condition and once in the final return. In the loop the two halves are separated by canFetchMore(), so it is not obvious that this is the same test as the one in the return. If the meaning of a failed read ever changes, four expressions have to change together.

The control flow around those tests is also heavier than it needs to be. contaAqui initialises registros to -1, may overwrite it inside the try, sets it to -1 again in the catch, and then checks it to decide whether to fall through to fetching. The catch assignment does nothing useful: if count() throws, the assignment from it never happens and registros is still -1. contou opens a block for negative values, nests the read check inside it, returns, and only then writes the normal label.

I put the test in a small function in the anonymous namespace, next to naoContou, taking a const ListModel pointer. A private member would also work, but it would need a declaration in the header for something that uses only the query's public readError(). consulta_ is a QPointer, which converts implicitly to the raw pointer, so the call sites stay short. The function returns false for a null pointer, which is what contou and contaAqui need, since both treat a vanished query as not countable.

showEvent is the place where null needs care. Today a window shown without a query takes the else branch and arms the timer with esperaPintura, which is 300. If I wrote only the negation of the new function there, a null query would count as failed and falhou would be queued with an empty message. So the condition keeps its explicit consulta_ check in front. The failure branch then returns early, and the normal path of setting aguardaPintura_ and starting the timer loses its else. Nothing follows that if in the function, so the early return skips nothing.

In contaAqui the successful count can return from inside the try. I keep the check for a value of at least 0, because a negative answer from count() falls through to fetching today and should go on doing so. The catch becomes empty apart from a comment saying that the rows are counted below. In the loop the read test now comes before canFetchMore(), whereas today the error is checked after it. canFetchMore() is a const query on the model, so the order should make no difference, and the null check still comes before any dereference.

Take a query without a Contador whose count() throws AppError and whose rows, once fetched, number 300. Under the present lines registros stays -1, the loop fetches until canFetchMore() is false, rowCount() gives 300 and the label reads "300 registros retornados...". Under the new lines the exception is swallowed, the same loop runs, and 300 reaches the same text. If a fetch records a read error instead, both versions leave the loop, return -1 and do not touch the label, because falhou reports that error.

The other negative case is a separate count that fails. With a Contador set and -1 received, contaAqui is not called in either version, and a query without a read error gets naoContou. This matters to callers: the report designer's query window passes a Contador, while the temporary-database transfer attaches its data without one, so both routes are in use. Neither caller needs to change, since setDataSet keeps its signature and behaviour.

Tests should pin down the four outcomes: a count shown from the window's own counting, naoContou when a Contador's count fails on a healthy query, an untouched label after a read error, and the failure message for a query that had already failed before the show. Showing the window with no query attached also deserves a check that no message appears, because that is the case a careless simplification of showEvent would break.

@@ -27,6 +27,11 @@
 
 const int esperaPintura = 300; // ms
 const QString naoContou = QStringLiteral("Não foi possível contar os registros.");
+
+// Whether the query is still there and no read of it has failed; false for a null query.
+bool leituraSemErro(const ListModel* consulta) {
+    return consulta != nullptr && consulta->readError().isEmpty();
+}
 
 } // namespace
 
@@ -87,14 +92,14 @@
     DialogoPadrao::ajustaLarguras(DBGrid1);
     DBGrid1->setFocus();
     // A query that failed before the window was shown is reported once the show has finished.
-    if (consulta_ && !consulta_->readError().isEmpty())
+    if (consulta_ && !leituraSemErro(consulta_)) {
         QMetaObject::invokeMethod(
             this, [this] { falhou(consulta_ ? consulta_->readError() : QString()); }, Qt::QueuedConnection);
-    else {
-        aguardaPintura_ = true;
-        // The 300 ms wait is a ceiling: the count starts after that even if the grid never paints.
-        contagem_.start(esperaPintura);
-    }
+        return;
+    }
+    aguardaPintura_ = true;
+    // The 300 ms wait is a ceiling: the count starts after that even if the grid never paints.
+    contagem_.start(esperaPintura);
 }
 
 bool TFrmExibeDados::eventFilter(QObject* objeto, QEvent* evento) {
@@ -139,31 +144,29 @@
     // answering until the last one came.
     if (registros < 0 && !contador_)
         registros = contaAqui();
-    if (registros < 0) {
+    if (registros >= 0)
+        Label1->setText(QString::number(registros) + QStringLiteral(" registros retornados..."));
+    else if (leituraSemErro(consulta_))
         // After a read error the label is left alone, because falhou reports that error.
-        if (consulta_ && consulta_->readError().isEmpty())
-            Label1->setText(naoContou);
-        return;
-    }
-    Label1->setText(QString::number(registros) + QStringLiteral(" registros retornados..."));
+        Label1->setText(naoContou);
 }
 
 // Asks the query for its count first; a count that throws AppError or a query that is not open
 // falls back to fetching every row and counting them. The result is -1 when a read fails along the
 // way.
 qint64 TFrmExibeDados::contaAqui() {
-    qint64 registros = -1;
     try {
-        if (consulta_->isOpen())
-            registros = consulta_->count();
+        if (consulta_->isOpen()) {
+            const qint64 registros = consulta_->count();
+            if (registros >= 0)
+                return registros;
+        }
     } catch (const AppError&) {
-        registros = -1;
-    }
-    if (registros >= 0)
-        return registros;
-    while (consulta_ && consulta_->canFetchMore() && consulta_->readError().isEmpty())
+        // The rows are fetched and counted below.
+    }
+    while (leituraSemErro(consulta_) && consulta_->canFetchMore())
         consulta_->fetchMore();
-    return consulta_ && consulta_->readError().isEmpty() ? consulta_->rowCount() : -1;
+    return leituraSemErro(consulta_) ? consulta_->rowCount() : -1;
 }
 
 void TFrmExibeDados::paraContagem() {
